In the statistics table, a name, title or value that is too wide for its place is drawn in full anyway. A long name is right-aligned, so it runs out over the left edge and its beginning is lost. A long title runs into the expander, and a long value runs under the row's arrow button or past its cell. Such texts should be shortened to the room they have and end in three dots, clear of the icons and the arrow, so that the user can read the start and see that something is missing. Texts that have enough room must look as they do today.

The position of a name comes from `nameAt`, which subtracts `kTextInset` and the full `TextWidth` of the name from the right edge of the left cell. Nothing there compares the width with the cell. The right end of a name is therefore always correct, and the whole excess goes out on the left.

That is the worse side to lose. A name begins with the part that tells rows apart, and this is the part that crosses the cell's left line and probably falls outside what the window shows. In a section the same text also runs through the place of the expander and leaves no place for the status icon.

Titles and values have the same gap in other directions. `titleAt` centres the title by its full width over the row, so a wide title spreads to both sides and reaches the expander on the left. `drawNameAndValue` starts the value `kTextInset` after the left edge of the right cell and draws all of it, whatever stands further right. In an action row that is the arrow button, which then lies over the text.

These texts can really be that long. A node's `name` and `value` each hold up to 31 characters, and a section's name with a character above 255 is drawn in the 16-pixel wide font, so such a text can need several hundred pixels. Half a table row on a small screen is much narrower than that.

I considered relying on clipping, by narrowing the screen's view to the cell around each text. That would protect the neighbours, but a right-aligned name would still lose its beginning, and a clipped value looks like a complete one. A value such as 12345 that shows only 123 is worse than an overlap. Shortening at the end with a visible mark keeps the useful part and tells the user that it is incomplete.

The work splits into how much room a text has and how much of it fits there. `fitText` answers the second question with a character count and the width to be drawn. `DrawText` and `TextWidth` already take a count, with a negative one meaning the whole text, so no copy of the string is needed. For a text that fits, `fitText` gives -1 and the full width, and `drawFitted` then makes a single `DrawText` call with the same text, font and colours as before.

The mark is three full stops and not the single ellipsis character. The Latin fonts cover the characters 0x20 to 0xFF only, and a character without a glyph takes no room and would simply be missing. Full stops exist in that range, and the wide font can draw them as well.

The room for a name or title depends on what stands to its left, which is what `firstTextColumn` works out. It begins after the bar's left line, or after the expander when the node has children, and leaves `kClearGap` free. If the node has a status icon, it adds the icon's size and `kIconGap`. The icon is probably placed from the left end of the text through `nameAt` and `titleAt`, so it should follow the shortened text without a change of its own. That code still has to be checked.

Take a row whose rectangle runs from 0 to 201 and whose left cell ends at 101, in a font with letters of 8 pixels and dots of 4 pixels. A name of 15 letters is 120 pixels wide, so today it starts at 101 - 10 - 120 = -29, outside the row. With the new lines and no expander or icon, the first free column is 5 and the room is 86 pixels. Nine letters and the dots take 84 pixels, and the text starts at 7. If the section has an expander whose right edge is at 16 and also a status icon, the first column is 37 and the room is 54. Five letters and the dots then take 52 pixels and start at 39, which leaves the icon its place from 22 to 35.

For the value, take a right cell from 101 to 199 and an arrow whose left edge is at 164. A value of ten letters starts at 111 and today ends at 190, so part of it lies under the arrow. With the new lines the room is 164 - 3 - 111 = 50 pixels, and four letters with the dots take 44 of them. In a row without an arrow the room is 85 pixels, so the same value of 80 pixels is drawn whole at the same position as now.

A title stays centred, so the column it must keep free on the left has to be counted on both sides, and `titleRoom` takes twice that margin off the row's width. This gives up some space on the right, where there is no expander. Moving only long titles to the right would use that space, but they would then sit off centre next to shorter ones, and I prefer the consistent look.

Very narrow places need one decision. When the room is smaller than the dots, or even negative, `fitText` must not turn an empty value into three dots. I therefore return the text whole if it is no wider than the dots, because shortening gains nothing there. This covers the empty text too, and it means that a shortened text is never wider than the full one. A longer text in such a place becomes the dots alone, which may still exceed the room by a few pixels.

The position and the drawing must agree on the width, because the dots are placed from the left end that `nameAt` or `titleAt` returns. Both therefore call `fitText` with the same room that the drawing gets, so the measuring is done twice. With at most 31 characters in a text this cost is small, and it keeps the signatures of the two functions as they are. The section that shows two counts goes through the same path for its name, while `drawCounts` stays untouched, since a count cut in the middle would mislead. One point remains to be checked: `firstTextColumn` also reserves the icon's place for a row inside a section that has an icon set, although icons are probably drawn for sections only.

A test should pin down the limits. A name exactly as wide as its room must be drawn whole, and one a pixel wider must be shortened, still ending `kTextInset` before the cell's right edge. A long title over an expander should start to the right of it, and a long value in an action row should end before the arrow while the same value in a plain row may be longer. An empty value in a very narrow table must draw nothing. Short texts should give the same positions and pixels as today, which also covers what the pages that fill these tables rely on.

@@ -4,7 +4,8 @@
  * visible rows into their nodes, Draw paints from them and onDown tests presses against them. A
  * press is remembered as indices; onMove drops it once the pointer strays, and onUp toggles the
  * section or runs the row's action. Drags and toggles are reported to the parent window by
- * message.
+ * message. A name, title or value too wide for its place is drawn shortened, with dots at its
+ * end.
  */
 #include "gui/system/AdvStatTableInternal.h"
 
@@ -32,6 +33,10 @@
 constexpr int32_t kIconGap = 3;      // a status icon before its text
 constexpr int32_t kArrowRight = 16;  // the arrow button before the row's end
 constexpr int32_t kBlockBorder = 2;
+constexpr int32_t kClearGap = 3;     // a text from whatever limits its room
+
+// Ends a shortened text. Three full stops, because the Latin fonts have no ellipsis character.
+constexpr char16_t kDots[] = u"...";
 
 // Callers compute in 32 bits and the narrowing to the 16-bit point happens here, so coordinates
 // have to fit int16_t.
@@ -89,6 +94,72 @@
 
 PegRect shrunk(const PegRect& r, int32_t by) {
     return PegRect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// How a text is drawn in a limited room: the number of its characters, negative for all of them,
+// and the width in pixels, which includes the dots of a shortened text.
+struct FittedText {
+    int32_t count;
+    int32_t width;
+};
+
+FittedText fitText(const char16_t* text, const PegFont* font, int32_t room) {
+    const int32_t whole = TextWidth(text, font);
+    const int32_t dots = TextWidth(kDots, font);
+    // A text no wider than the dots gains nothing from being shortened. This also keeps an empty
+    // text empty where there is no room at all.
+    if (whole <= room || whole <= dots)
+        return FittedText{-1, whole};
+    int32_t count = 0;
+    int32_t width = 0;
+    while (text[count] != 0) {
+        const int32_t next = TextWidth(text, font, count + 1);
+        if (next + dots > room)
+            break;
+        width = next;
+        ++count;
+    }
+    return FittedText{count, width + dots};
+}
+
+// The leftmost column a name or title may start at: clear of the bar's edge or the expander, and
+// with space for the status icon that stands before the text.
+int32_t firstTextColumn(const StatRowNode& row) {
+    const int32_t taken = row.ChildCount() > 0 ? AdvStatTableInternal::ExpanderRect(row).right
+                                               : barOf(row).left;
+    int32_t x = taken + 1 + kClearGap;
+    if (statusIcon(row.icon) != nullptr)
+        x += kStatIconSize + kIconGap;
+    return x;
+}
+
+int32_t nameRoom(const StatRowNode& row) {
+    return AdvStatTableInternal::LeftCell(row).right - kTextInset - firstTextColumn(row);
+}
+
+// A title stays centred, so the margin needed on the left is kept on the right as well.
+int32_t titleRoom(const StatRowNode& row) {
+    return row.rect.Width() - 2 * (firstTextColumn(row) - row.rect.left);
+}
+
+// A value ends before the arrow button of an action row, else before the cell's right line.
+int32_t valueRoom(const StatRowNode& row) {
+    const PegRect cell = AdvStatTableInternal::RightCell(row);
+    const int32_t limit = row.kind == StatRowAction
+                              ? AdvStatTableInternal::ArrowButtonRect(row).left
+                              : cell.right;
+    return limit - kClearGap - (cell.left + kTextInset);
+}
+
+// The position has to come from the same room, because the dots are placed from the text's left
+// end.
+void drawFitted(PegScreen& s, PegPoint where, const char16_t* text, const PegFont* font,
+                int32_t room, COLORVAL color) {
+    const FittedText fit = fitText(text, font, room);
+    s.DrawText(where, text, font, color, color, false, fit.count);
+    if (fit.count >= 0)
+        s.DrawText(at(where.x + fit.width - TextWidth(kDots, font), where.y), kDots, font, color,
+                   color, false);
 }
 
 } // namespace
@@ -198,16 +269,18 @@
     return row.rect.top + (row.rect.Height() - TextHeight(font)) / 2;
 }
 
-// Names are right-aligned: subtracting the text width makes the name end kTextInset before the
-// cell's right edge, whatever its length.
+// Names are right-aligned: subtracting the width that is drawn makes the name end kTextInset
+// before the cell's right edge, whether it is shortened or not.
 PegPoint AdvStatTableInternal::nameAt(const StatRowNode& row, const PegFont* font) const {
-    return at(LeftCell(row).right - kTextInset - TextWidth(row.name, font), textTop(row, font));
-}
-
-// Titles are centred over the whole row, across both cells.
+    const FittedText fit = fitText(row.name, font, nameRoom(row));
+    return at(LeftCell(row).right - kTextInset - fit.width, textTop(row, font));
+}
+
+// Titles are centred over the whole row, across both cells, by the width that is drawn.
 PegPoint AdvStatTableInternal::titleAt(const StatRowNode& row, const PegFont* font) const {
     const PegRect& r = row.rect;
-    return at(r.left + (r.Width() - TextWidth(row.name, font)) / 2, textTop(row, font));
+    const FittedText fit = fitText(row.name, font, titleRoom(row));
+    return at(r.left + (r.Width() - fit.width) / 2, textTop(row, font));
 }
 
 // ---- pointer -------------------------------------------------------------------
@@ -423,7 +496,7 @@
         if (section.highlighted)
             s.RectFill(LeftCell(section), kDarkBlue);
         drawCells(section);
-        s.DrawText(nameAt(section, font), section.name, font, kYellow, kYellow, false);
+        drawFitted(s, nameAt(section, font), section.name, font, nameRoom(section), kYellow);
         drawCounts(section);
         break;
     case StatRowTitle:
@@ -476,14 +549,14 @@
 void AdvStatTableInternal::drawNameAndValue(const StatRowNode& row, const PegFont* font,
                                             COLORVAL name, COLORVAL value) {
     PegScreen& s = *Screen();
-    s.DrawText(nameAt(row, font), row.name, font, name, name, false);
-    s.DrawText(at(RightCell(row).left + kTextInset, textTop(row, font)), row.value, font, value,
-               value, false);
+    drawFitted(s, nameAt(row, font), row.name, font, nameRoom(row), name);
+    drawFitted(s, at(RightCell(row).left + kTextInset, textTop(row, font)), row.value, font,
+               valueRoom(row), value);
 }
 
 void AdvStatTableInternal::drawTitle(const StatRowNode& row, COLORVAL color) {
     const PegFont* font = FontForText(row.name, mFont);
-    Screen()->DrawText(titleAt(row, font), row.name, font, color, color, false);
+    drawFitted(*Screen(), titleAt(row, font), row.name, font, titleRoom(row), color);
 }
 
 void AdvStatTableInternal::drawIcons(const StatRowNode& section) {
